The background dialog tests do not hold up when the dialogs themselves are broken. In the file type test, a missing control leads to calls on an object of the wrong type, and two of the four coordinate lists go unchecked. The Select All test passes when boxes are missing or already ticked at the start, and an early exit leaves made-up entries in the background list for teardown. The load test checks a blank map at one of its two points. A broken dialog should give a plain failed check, and teardown should always be clean.

These tests pass against a healthy dialog, so the fault lies in what they do when something is wrong. A test earns its place by failing clearly in that case. Here several failure paths either continue into undefined behaviour or let the fault through. I want to correct those paths without weakening any present check.

The clearest bug is the `list` lambda in the file type test. When no widget has the requested identifier, it records a failure and returns the address of the dialog as a `QWidget*`. Its comment says this keeps later calls from dereferencing null, which is true, but the result for `kBgFileTypeId` is then passed through `static_cast<QComboBox*>`. If that list is missing, `type` points at a `BackgroundLoadDialog`, and `type->setCurrentIndex` runs on an object that is not a combo box. The `static_cast<QLabel*>` on the note has the same flaw.

The cast also hides a second case. If a control has the right identifier but the wrong class, no failure is recorded at all before the undefined call. `FindControl<T>` in `platform/qt/buttons.h`, which the test already uses for `ControlId`, searches by identifier and applies `qobject_cast`, so it returns null in both cases. An `ASSERT_NE` on the result then ends the test before anything is called through a bad pointer.

I considered keeping the lambda and replacing only the casts with `qobject_cast`. That would still need a null check at each use, and the dialog would still stand in for the labels list or the datum note. In that state the later `isEnabled` and `isVisible` results describe the dialog, so they add misleading failures, or passes, to the real one. Looking up each control once, before the loop, is simpler and puts the failure where the fault is.

While the lookups change, the coverage of that test needs attention too. The loop compares `c.coordinates` with the easting list and the delimiter list, but `BgLoadControls` describes the coordinate group as the coordinates type, the easting and northing columns, and the delimiter. A dialog that left the northing list disabled for a text file would pass today. I put the four lists in a small array with names, so each is compared for every file type and a failure says which list is wrong.

The Select All test has the opposite weakness: it checks whatever boxes it happens to find. It derives `slot` from each box's identifier and expects the box to be shown and ticked when `slot < 3`. Boxes for the unused slots could disappear and nothing would fail, because the loop never visits them and `shown` still comes to 3.

The subtraction also misreads a box without an identifier. `ControlId` gives -1 for it, so `slot` becomes -1 minus 1421, which is -1422. That is below 3, so the present loop expects such a box to be visible and ticked, as if it belonged to a listed file. If it is hidden, the failure talks about slot -1422 instead of saying that a box has lost its number.

Going from the slots to the boxes settles both cases. The test requires exactly `MaxBackgroundFiles` check boxes, which is ten, and looks each one up at `kBgRemoveFirstId + slot`. With the box for slot 7 missing, the present loop passes, whereas the count now finds nine and stops the test. With ten boxes of which the one for slot 7 carries no identifier, the count passes but the lookup returns null and the failure names slot 7. The header documents one check box per slot, so this should hold for the dialog as it stands.

There is one more way for that test to pass wrongly. It never looks at the boxes before `all->click()`, so a dialog that opened with the shown rows ticked and had a dead Select All button would satisfy every expectation. I check that each box starts unticked, which makes the later ticked state evidence of the click. The comparison of visibility and ticks, the text for slot 1 and the total of shown boxes all stay.

The cleanup of that test is also in the wrong place. It puts three display names into the list without any temporary file and sets `BackgroundCount` back to 0 on its last line. `ASSERT_NE(all, nullptr)` returns from the function when it fails, so that line is skipped and `DeleteAllBackgroundFiles` in the fixture's destructor works on three entries whose temporary names are empty. What it does with an empty name is for the program to decide, but a test should not hand it one. My new assertions would add more early exits of the same kind.

I move that responsibility into the fixture. `ListNamesOnly` fills in the names and sets `namesOnly_`, and the destructor calls `ResetBackgrounds` first when the flag is set. The fixture is destroyed after any return from the test body, including a failed assertion, so the entries are gone before the file deletion starts. A scope guard inside the test would also work, but the fixture already owns the set-up and teardown of this list. Without the flag, the destructor goes straight to deleting files as before, so the load test keeps its real cleanup.

In the load test the gap is smaller. The file written there has two rows, at offsets (10, 10) and (30, 20) from `kE0` and `kN0`, yet the blank map before loading and the cleared map after removal are both checked at the first point. A removal that wiped the first position but left ink at (30, 20) would pass. I check the second point in both places: as an assertion before the load, like its neighbour, and as an expectation after the removal.

I expect the second point to hold on the current program. Nothing has been loaded at the first check, and the list is empty at the last one. The map documentation describes base layers being redrawn for every page, so there is no reason for one point to clear and the other to stay. I leave out checks at positions between the two points, because whether those are blank depends on the scale and the size of the drawn squares.

The tests should pin down that each required control exists with a usable type, that all four coordinate lists follow the file type, that Select All is what ticks the shown rows, and that removal clears both drawn positions. All of it uses functions that the included headers already declare, so no program code has to change. The one thing still to be checked is a run of the suite, chiefly to confirm that the remove dialog creates its hidden boxes when it opens, which its header and the present expectations both suggest.

@@ -39,11 +39,27 @@
 class BgDialogsTest : public test::MapScreenFixture {
  protected:
   BgDialogsTest() { ResetBackgrounds(); }
-  ~BgDialogsTest() override { DeleteAllBackgroundFiles(); }
+  ~BgDialogsTest() override {
+    // Entries made by ListNamesOnly have no temporary file, so they are dropped before the files
+    // are deleted. Done here, it also happens when an assertion ends the test early.
+    if (namesOnly_) ResetBackgrounds();
+    DeleteAllBackgroundFiles();
+  }
   Colour BaseAt(double e, double n) {
     const PagePixel p = PixelToPage(WorldPixel(e, n));
     return MapColours().ColourAt(MapPages().At(p.col, p.row, MapLayer::Base, p.x, p.y));
   }
+  // Fills the first `count` slots with the display names F0.TXT, F1.TXT, ... and no loaded files.
+  void ListNamesOnly(int count) {
+    namesOnly_ = true;
+    BackgroundListState& list = Backgrounds();
+    list.BackgroundCount = count;
+    for (int i = 0; i < count; ++i)
+      list.BackgroundList[size_t(i)].displayName = "F" + std::to_string(i) + ".TXT";
+  }
+
+ private:
+  bool namesOnly_ = false;
 };
 
 // Cases run 0, 2, 1, so the last step shows that leaving type 2 disables the labels column again
@@ -51,15 +67,25 @@
 TEST_F(BgDialogsTest, FileTypeSetsTheEnabledLists) {
   Config().bgFileType = 0;
   BackgroundLoadDialog dialog(log_);
-  // If a control is missing, the failure is recorded and the dialog itself is returned, so the
-  // calls that follow do not dereference null.
-  const auto list = [&](const char* name, int id) {
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-      if (ControlId(w) == id) return w;
-    ADD_FAILURE() << name;
-    return static_cast<QWidget*>(&dialog);
-  };
-  auto* type = static_cast<QComboBox*>(list("type", kBgFileTypeId));
+  // Every control is looked up as the type it must have before any of them is used, so a missing
+  // control or one of another type ends the test here.
+  auto* type = FindControl<QComboBox>(&dialog, kBgFileTypeId);
+  auto* note = FindControl<QLabel>(&dialog, kBgFileTypeNoteId);
+  auto* labels = FindControl<QComboBox>(&dialog, kBgLabelsColumnId);
+  auto* datum = FindControl<QLabel>(&dialog, kBgDatumNoteId);
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(datum, nullptr);
+  // The lists that are enabled together for files with coordinate columns.
+  struct CoordinateList {
+    const char* name;
+    QComboBox* box;
+  } coordinateLists[] = {{"coordinates type", FindControl<QComboBox>(&dialog, kBgCoordinatesTypeId)},
+                         {"easting", FindControl<QComboBox>(&dialog, kBgEastingColumnId)},
+                         {"northing", FindControl<QComboBox>(&dialog, kBgNorthingColumnId)},
+                         {"delimiter", FindControl<QComboBox>(&dialog, kBgDelimiterId)}};
+  for (const CoordinateList& list : coordinateLists) ASSERT_NE(list.box, nullptr) << list.name;
   struct Case {
     int type;
     bool coordinates, labels, datum;
@@ -72,31 +98,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     type->setCurrentIndex(c.type);
-    EXPECT_EQ(list("easting", kBgEastingColumnId)->isEnabled(), c.coordinates);
-    EXPECT_EQ(list("delimiter", kBgDelimiterId)->isEnabled(), c.coordinates);
-    EXPECT_EQ(list("labels", kBgLabelsColumnId)->isEnabled(), c.labels);
-    EXPECT_EQ(list("datum", kBgDatumNoteId)->isVisible(), c.datum);
-    EXPECT_EQ(static_cast<QLabel*>(list("note", kBgFileTypeNoteId))->text().toStdString(), c.note);
+    for (const CoordinateList& list : coordinateLists)
+      EXPECT_EQ(list.box->isEnabled(), c.coordinates) << list.name;
+    EXPECT_EQ(labels->isEnabled(), c.labels);
+    EXPECT_EQ(datum->isVisible(), c.datum);
+    EXPECT_EQ(note->text().toStdString(), c.note);
   }
 }
 
 TEST_F(BgDialogsTest, SelectAllTicksTheShownRows) {
-  BackgroundListState& list = Backgrounds();
-  // Three slots hold names but no loaded files.
-  list.BackgroundCount = 3;
-  for (int i = 0; i < 3; ++i) list.BackgroundList[size_t(i)].displayName = "F" + std::to_string(i) + ".TXT";
+  ListNamesOnly(3);
   BackgroundRemoveDialog dialog(log_);
   dialog.show();
-  QPushButton* all = nullptr;
-  for (auto* b : dialog.findChildren<QPushButton*>())
-    if (ControlId(b) == kBgSelectAllId) all = b;
+  auto* all = FindControl<QPushButton>(&dialog, kBgSelectAllId);
   ASSERT_NE(all, nullptr);
+  // One checkbox per slot and no others. Each is found from its slot, so a missing box or one with a
+  // wrong control id ends the test here.
+  ASSERT_EQ(dialog.findChildren<QCheckBox*>().size(), MaxBackgroundFiles);
+  std::array<QCheckBox*, MaxBackgroundFiles> boxes{};
+  for (int slot = 0; slot < MaxBackgroundFiles; ++slot) {
+    QCheckBox* box = FindControl<QCheckBox>(&dialog, kBgRemoveFirstId + slot);
+    ASSERT_NE(box, nullptr) << slot;
+    // Unticked at first, so the ticks checked below come from the button.
+    EXPECT_FALSE(box->isChecked()) << slot;
+    boxes[size_t(slot)] = box;
+  }
   all->click();
   int shown = 0;
-  for (auto* box : dialog.findChildren<QCheckBox*>()) {
-    // Each checkbox's slot is its control id less the first remove id. Only slots 0 to 2 should be
-    // shown and ticked.
-    const int slot = ControlId(box) - kBgRemoveFirstId;
+  for (int slot = 0; slot < MaxBackgroundFiles; ++slot) {
+    const QCheckBox* box = boxes[size_t(slot)];
+    // Only slots 0 to 2 should be shown and ticked.
     EXPECT_EQ(box->isVisible(), slot < 3) << slot;
     EXPECT_EQ(box->isChecked(), slot < 3) << slot;
     if (slot == 1) EXPECT_EQ(box->text().toStdString(), BgSlotText(1) + "  F1.TXT");
@@ -107,9 +138,6 @@
   EXPECT_EQ(dialog.result(), 1);
   // Slots beyond the first three stay false in the aggregate-initialised expected array.
   EXPECT_EQ(dialog.flags(), (std::array<bool, MaxBackgroundFiles>{true, true, true}));
-  // Empties the list again so the three names set above, never loaded, do not stay in it for the
-  // fixture's destructor.
-  list.BackgroundCount = 0;
 }
 
 TEST_F(BgDialogsTest, LoadDrawsOnTheBaseLayerAndRemovalClearsIt) {
@@ -128,6 +156,7 @@
   // The two rows are the points whose base pixels are checked below.
   test::WriteFile(folder + "PEGS.TXT", "500010.0,4000010.0\r\n500030.0,4000020.0\r\n");
   ASSERT_EQ(BaseAt(kE0 + 10, kN0 + 10), kWhite);
+  ASSERT_EQ(BaseAt(kE0 + 30, kN0 + 20), kWhite);
 
   prompts_.ClearCalls();
   // File type 1 takes coordinates without labels, using easting column 0, northing column 1 and
@@ -195,7 +224,9 @@
   Command(kMenuRemoveBackgroundFiles);
   EXPECT_EQ(Backgrounds().BackgroundCount, 0);
   EXPECT_FALSE(FileExists(temporary));
+  // Both positions of the file are cleared.
   EXPECT_EQ(BaseAt(kE0 + 10, kN0 + 10), kWhite);
+  EXPECT_EQ(BaseAt(kE0 + 30, kN0 + 20), kWhite);
 }
 
 }  // namespace
